When a document's path changes and the periodic backup to its new file fails, the window loses track of the older backup still on disk. That file must stay tracked until a later pass or a save removes it, or it can come back as stale text.

backup_step calls record_backup_entry for every snapshot before the worker writes anything, and that overwrites the document's entry. When the document keeps its backup file, this is harmless, because the entry still names the file on disk. When the path or the set has changed, the entry now names a new file, and the old name survives only in collection.obsolete, which moves into the job. If the write fails, remove_stale_backup_files keeps the old file by contract, since it is the only copy of the unsaved work. report_backup_failure then remembers entry->second.file, which is the new file that was not written.

Take document 7 with an entry for set/a whose backup now belongs in set/b. Under the present code, a failed write to set/b puts set/b into failed_backup_files and erases the entry, so neither record names set/a any more. With the new code, set/a goes into failed_backup_files before the entry is replaced. The later try_emplace finds document 7 already present and leaves set/a in place. If the document keeps set/a, the paths are equal, nothing is remembered early, and a failure still records set/a from the entry.

I considered recording entries only after a successful write, but the comment in backup_step explains why they come first: only edits made during the pass should count as new work. Carrying the old path in BackupFailure would change a struct that other code shares. failed_backup_files already exists for exactly this kind of leftover, so filling it slightly earlier is the smallest fix. A successful pass needs no extra cleanup, because the erase_if in report_backup_failure drops a record once the document has an entry and no failure. Two comments there need to mention records made ahead of a pass.

A test should change the path of a document that already has a backup, make the periodic write fail, and check that failed_backup_files names the old file. It should then let the next pass succeed and check that the old file and its record are both gone. A path change followed by a successful first write should leave no record once the report is taken in.

@@ -277,7 +277,9 @@
 
 void report_backup_failure(App& app, std::span<const BackupFailure> failures) {
     // A document written since its failure has its backup where the entry
-    // says; its old file was replaced or removed with the pass.
+    // says; its old file was replaced or removed with the pass. The same
+    // holds for an old file that backup_step remembered ahead of a pass
+    // which then wrote the document.
     std::erase_if(app.failed_backup_files, [&](const auto& failed) {
         return app.window_backups.backups.contains(failed.first) &&
                std::none_of(failures.begin(), failures.end(),
@@ -289,7 +291,9 @@
     for (const BackupFailure& failure : failures) {
         auto entry = app.window_backups.backups.find(failure.document_id);
         if (entry == app.window_backups.backups.end()) continue;
-        // try_emplace leaves a file already remembered for this document in place.
+        // try_emplace leaves a file already remembered for this document in place: one from an
+        // earlier failure, or the one backup_step remembered because the entry names a new file
+        // that was not written.
         app.failed_backup_files.try_emplace(failure.document_id, entry->second.file);
         app.window_backups.backups.erase(entry);
     }
@@ -381,8 +385,15 @@
     // Recorded ahead of the write, so that only edits made during the pass count as new work; a
     // failure erases the entry again. File and header are copied because the snapshots move into
     // the job below.
-    for (const BackupSnapshot& snapshot : collection.snapshots)
+    for (const BackupSnapshot& snapshot : collection.snapshots) {
+        // The new entry hides the old file of a document whose path or set changed. A failed write
+        // leaves that file on disk, so it is remembered here, while an entry still names it;
+        // report_backup_failure forgets it when the write succeeded.
+        auto previous = window_backups.backups.find(snapshot.document_id);
+        if (previous != window_backups.backups.end() && !same_path(previous->second.file, snapshot.file))
+            failed_backup_files.try_emplace(snapshot.document_id, previous->second.file);
         record_backup_entry(*this, snapshot.document_id, snapshot.file, snapshot.version, snapshot.header);
+    }
     platform::OneshotSender<std::vector<BackupFailure>> report = window_backups.start_pass();
     std::optional<platform::MainWake> wake;
     // The wake captures copies of the proxy and the window id, not the window, so it does not
